When an item is moved to another file system, its content, permissions and times arrive, but the extended attributes that programs keep on files and folders in the user namespace, such as tags and comments, do not. Since the source is removed afterwards, they are lost for good. Please carry them over for files and for folders, including those nested inside a folder. A move that works today must not start failing because of this: where the destination has no such attributes, skip them silently, and where they cannot be copied for another reason, log a warning and carry on.

For a regular file, the present code writes the data with copyContents(), then calls copyTimes(), and then passes the result to the disk with fsync(). For a folder, it copies the children, calls copyTimes() and syncs. Nothing on either path asks the source for extended attributes, so the copy starts without them and stays without them. The header promises content, permissions and times, and that is exactly what arrives.

That gap matters because of what the copy is for. PartialCopy::copy() is called from the code that moves an item to another file system, and there the source goes once the copy has its final name. A tag or comment that is missing from the copy is therefore not merely absent from a duplicate, it no longer exists anywhere. A move within one file system is a rename, which leaves the inode alone and so keeps these attributes. The user would see tags survive one move and vanish in another, with no hint as to why.

Take a file whose mode is 0444 and which carries user.xdg.tags with the value "tax,2023". Under the present lines, the copy gets the same bytes, the same times and mode 0444, and flistxattr() on it shows no user.xdg.tags. Under the new lines, the name list of the source is read first. If user.xdg.tags is its only entry, the list is 14 bytes long, 13 for the name and one for the terminating NUL. The 8 bytes of the value are then read and set on the copy under the same name.

I restrict this to names that start with "user.". The security, system and trusted namespaces hold labels, access control lists and similar data that the kernel or an administrator manages for one particular file system. Carrying those over is a different decision, with different privileges, and nobody needs it in order to keep tags. If the list holds security.selinux before user.xdg.tags, the loop starts at 0, skips that name, continues at 17, copies the tag, and ends at 31, which is the size of the list.

The order relative to copyTimes() is the part that is easy to get wrong. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. In the example, copyTimes() gives the copy the mode 0444, and an fsetxattr() after that fails with EACCES for an ordinary user. So the attributes have to be set while the copy still has the mode it was created with. createFile() uses 0600 by default, which is enough. I extend the comment above copyTimes() to say this, because the existing reason there concerns only the modification time.

Setting the attributes before fsync() matters as well. The callers rely on the data being on the disk before the source is removed, and the attributes should have the same guarantee. In both functions the new call stands before copyTimes(), and fsync() comes after that, so one sync covers content, attributes, times and mode. No additional sync is needed.

For a file, I read the attributes through the descriptor that the contents were read from. Using the path instead would open a small window in which another file could take the name, and the copy would then combine the content of one file with the tags of another. The descriptor rules that out at no cost, since it is open at that point anyway.

A folder has no such descriptor, because its entries are listed by path. I open the source folder only after its children are copied, not at the start. The function calls itself for nested folders through copyItem(), so a descriptor opened at the start would stay open at every level of the recursion. Opened late, it lives only for the short end of the function. O_NOFOLLOW and O_DIRECTORY make sure that only a real folder is read.

Next comes the question of what a failure should do. Throwing a FileError would be the strict choice, but it would turn moves that succeed today into failures. A destination such as FAT cannot store these attributes at all, and every tagged file would then refuse to move there. Content matters more than tags, so the copy carries on. This is also how the file treats permissions, which it sets without insisting on them.

Losing them silently in every case would be wrong too, so I separate two situations. EOPNOTSUPP means that the file system has no such attributes, which is a known property of the destination, and a large folder would fill the log with one line per tagged file. That case stays quiet. Anything else, for example ENOSPC because a value does not fit into the space that the destination reserves for attributes, leads to one warning per item. I build its text with FileError and the action "copy the attributes of", so it reads like the program's other messages and includes the path. It contains neither names nor values of attributes.

One attribute that fails does not keep the others from being tried. With two tags, of which the first is too large for the destination, the second still arrives, and the warning carries the first error number. If the list itself cannot be read, there is nothing to iterate over, so copyAttributes() reports that and returns. The same warning covers a source folder that cannot be opened again, with the errno of that open() call.

Reading has two small traps. The calls report the needed size when the buffer size is 0, so the usual pattern is to ask, allocate and read. Another program can lengthen the value between the two calls, which gives ERANGE, and then the loop asks again. An empty value needs care: a second call with size 0 would again be a question about the size, and a positive answer would be taken for bytes that were read. So a size of 0 returns at once with an empty string, and the attribute is still set, since its presence may be what counts. An attribute that is removed after the listing gives ENODATA, which is no loss worth a warning.

I return error numbers from the helpers rather than leaving them in errno, because a std::string is destroyed on the way out and the caller should not depend on what the deallocation does to errno. Links and pipes need nothing, since Linux allows user attributes only on regular files and directories. The public interface stays as it is, and the only new system header is sys/xattr.h.

A test should copy a file with mode 0444 and a tag, and check that the tag, the mode and the modification time all arrive, because that pins the order. A second should copy a tagged folder with a tagged file inside, and a third an attribute with an empty value. They have to be skipped where the test directory's file system refuses user attributes, as some temporary file systems do. Since the existing guarantees matter most, a copy to a destination without attribute support should be checked to succeed, if such a file system is at hand.

@@ -1,10 +1,11 @@
 /*
  * Copies an item, folders with all that is in them, under a hidden ".<UUID>.partial" name, and
  * keeps cleanups from removing such copies while they are written. copyItem() picks the way by the
- * lstat() type. Each file and folder is created through lockedNew(), which holds an exclusive
- * flock on it, and PartialCopy keeps the top item's descriptor in lock_. removePartialCopies()
- * removes only partial names of this user that it can lock without waiting, so a copy whose lock
- * is held stays.
+ * lstat() type. Files and folders keep the extended attributes of the "user." namespace, as far
+ * as the destination can store them. Each file and folder is created through lockedNew(), which
+ * holds an exclusive flock on it, and PartialCopy keeps the top item's descriptor in lock_.
+ * removePartialCopies() removes only partial names of this user that it can lock without waiting,
+ * so a copy whose lock is held stays.
  */
 #include "platform/files/ItemCopy.h"
 
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brevanholt::platform {
@@ -31,13 +34,77 @@
 // Written data is passed to the disk in steps of this size, so that the wait at the end is short.
 constexpr off_t kWriteBack = 8 << 20;
 constexpr std::string_view kPartialSuffix = ".partial";
+// Extended attributes that programs set for the user, such as tags and comments. The other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw PlatformError("The copy was cancelled.");
 }
 
-// Runs after the contents are written, since writing would change the modification time. The 0777
-// mask copies no setuid, setgid or sticky bit.
+// Reads a whole list or value through `read`, which tells the size when the buffer's size is 0.
+// Returns 0 or the error number.
+template <class Read>
+int readAttribute(Read read, std::string& content) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    content.resize(static_cast<std::size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t count = read(content.data(), content.size());
+    // Another program made it longer between the two calls.
+    if (count < 0 && errno == ERANGE) continue;
+    if (count < 0) return errno;
+    content.resize(static_cast<std::size_t>(count));
+    return 0;
+  }
+}
+
+// Returns 0 or the error number.
+int copyAttribute(const std::string& name, int from, int to) {
+  std::string value;
+  const int error = readAttribute(
+      [&name, from](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+      },
+      value);
+  // ENODATA means that it was removed after the names were listed, so there is nothing to keep.
+  if (error != 0) return error == ENODATA ? 0 : error;
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Some file systems have no attributes, which is not worth a line for each item.
+void logLostAttributes(const fs::path& source, int error) {
+  if (error == EOPNOTSUPP) return;
+  logWarning(FileError("copy the attributes of", source, error).message());
+}
+
+// Attributes that cannot be kept do not stop the copy. Only files and folders can have those of
+// the user; links and pipes cannot.
+void copyAttributes(const fs::path& source, int from, int to) {
+  std::string names;
+  const int error = readAttribute(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (error != 0) {
+    logLostAttributes(source, error);
+    return;
+  }
+  int lost = 0;
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    // The others are still tried after a failure; the first error is the one that is logged.
+    if (const int failure = copyAttribute(name, from, to); lost == 0) lost = failure;
+  }
+  if (lost != 0) logLostAttributes(source, lost);
+}
+
+// Runs after the contents are written, since writing would change the modification time, and after
+// the attributes are set, since that needs the write permission that the source's mode may lack.
+// The 0777 mask copies no setuid, setgid or sticky bit.
 void copyTimes(int descriptor, const struct stat& information) {
   const timespec times[] = {information.st_atim, information.st_mtim};
   ::futimens(descriptor, times);
@@ -100,6 +167,7 @@
   if (!from || ::fstat(from.get(), &information) != 0) throw FileError("read", source, errno);
   FileDescriptor to = lockedNew([&copy] { return createFile(copy); });
   copyContents(source, from.get(), to.get(), stop);
+  copyAttributes(source, from.get(), to.get());
   copyTimes(to.get(), information);
   throwIfStopped(stop);
   if (::fsync(to.get()) != 0) throw FileError("save the file", copy, errno);
@@ -122,6 +190,15 @@
     copyItem(entry->path(), copy / entry->path().filename(), stop);
   }
   if (error) throw FileError("list", source, error.value());
+  // Opened only now, so that nested folders do not each hold one more descriptor while their
+  // children are copied.
+  const FileDescriptor from(
+      ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (from) {
+    copyAttributes(source, from.get(), folder.get());
+  } else {
+    logLostAttributes(source, errno);
+  }
   copyTimes(folder.get(), information);
   if (::fsync(folder.get()) != 0) throw FileError("save the folder", copy, errno);
   return folder;
